RunProcess should not leave the program it started behind when a run breaks off early. Today, if an exception leaves RunProcess while the program is still running, for example from a test's onOutputLine or beforeStop callback, nobody kills or reaps the program, and the killAfter limit no longer applies to it. It can then disturb later tests. The program should be gone by the time the caller gets the exception, which should arrive unchanged. Likewise, when waiting for the program fails for good, RunProcess should report that as a std::runtime_error instead of looping forever.

RunProcess keeps the started program as a bare pid_t, returned by Spawn. The only place that collects the program is the waitpid call in the branch that runs once neither output is open for reading. Ending the program and collecting it therefore depend on the loop running to its normal end. Nothing is tied to the scope of the function, so an exception that leaves the loop simply drops the process ID.

Such exceptions are realistic. The options let a test pass onOutputLine, which is called with each complete line on the runner's thread, and beforeStop, which is called just before the first stop request is sent. A test that checks something inside one of these callbacks may well throw. System call failures inside the loop are another source: PendingBytes, for example, probably raises through Fail when its query does not work.

Take a program that would run for 20 seconds, with interruptAfter set to 100 ms and a beforeStop that throws. At present the exception leaves RunProcess at about 100 ms, before the stop request is sent. The program runs on for the remaining time, because the loop that would enforce killAfter is gone. When it does end, it stays a zombie until the test process exits. With the new lines, the same exception unwinds through a ChildProcess object, whose destructor sends SIGKILL and waits for the program. The caller receives the same exception, but the program no longer exists by then.

The waiting itself has a second hole. The present code only asks whether done == pid, and anything else leads to usleep(5000) and another round. A return of -1 is thus treated like "still running". If the test process ignores SIGCHLD, the system discards the status of an ended child and waitpid gives -1 with ECHILD. No later call can do better, so the loop spins for good. Even result.killed does not help, because the blocking form of the call fails in the same way.

I want one small owner for the child, because both problems come from nobody owning it. The file already has this pattern: Pipe is a class with deleted copy operations that manages the two ends of a pipe, and a ChildProcess class next to Fail fits beside it. The alternative is a try/catch around the loop that kills, waits and rethrows. That would wrap a long body in another level of indentation, and it would not cover code later placed between the Spawn call and the loop. A destructor covers everything from the line after Spawn onwards.

The destructor uses SIGKILL directly rather than asking politely first. The run has already failed at that point, and a program that ignores SIGINT or SIGTERM would otherwise keep the test waiting. SIGKILL is also what the killAfter limit means by killing. The price is that the program gets no chance to clean up after itself, which seems acceptable for a run whose result is lost anyway. The destructor repeats waitpid while it fails with EINTR and otherwise stops, since it must not throw during unwinding.

The order of declaration matters. The object is created after out and err, so it is destroyed before them. The program is dead before the read ends close, and it therefore never sees a broken pipe as a side effect of the runner giving up. A short comment at the declaration should say so, because the order would be easy to break later.

The ended_ flag has to be handled carefully. Once the program is reaped, its process ID can be given to some unrelated process, so the destructor must not send a signal to it. The same applies after a permanent waitpid failure, when the runner no longer has a child with that ID. For that reason Reap sets ended_ before it calls Fail in the error case. EINTR is not a permanent failure, so Reap returns false there and the loop tries again after its usual pause, as it does today.

For a run that ends normally, the result is the same. Reap takes result.killed as its block argument, so it passes 0 or WNOHANG to waitpid exactly as the present call does. The status moves into the class, and ExitCode gives a value only when WIFEXITED holds. A program that returns 3 still yields exitCode 3, one ended by SIGINT still yields an empty exitCode, and a killed run leaves it empty because the check on result.killed stays. The reaped and status variables in RunProcess then have no use, and the loop ends through the break alone.

Two tests would pin this down. The first lets beforeStop store the process ID and throw, expects that very exception from RunProcess, and then checks that kill with signal 0 on the stored ID fails with ESRCH. The second ignores SIGCHLD for the duration of a short run and expects a std::runtime_error whose text starts with "waitpid: ". It has to restore the previous disposition afterwards, or the tests after it would fail in the same way. An ordinary run with a nonzero exit code should be checked alongside them, to guard the path through ExitCode.

@@ -111,6 +111,48 @@
 }
 
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns the started program until it has been reaped. When a run breaks off
+// early (a callback of the test throws, a system call fails), the destructor
+// kills and reaps the program, so that it does not outlive the run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the program if it has ended, and waits for that when `block` is
+  // set. Gives whether it has been reaped.
+  bool Reap(bool block) {
+    const pid_t done = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    if (done == pid_) {
+      ended_ = true;
+    } else if (done < 0 && errno != EINTR) {
+      // There is no such child any more, and its ID may go to another
+      // process: the destructor must not touch it.
+      ended_ = true;
+      Fail("waitpid");
+    }
+    return ended_;
+  }
+
+  // The exit code of the reaped program; empty when a signal ended it.
+  std::optional<int> ExitCode() const {
+    if (!WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Shrinks the pipe of a stalled setup to one page, so that a program fills
 // it within seconds, and fills it for a FullPipe. Gives the number of bytes
@@ -186,6 +228,9 @@
   ProcessResult result;
   result.started = RunnerClock::now();
   const pid_t pid = Spawn(program, options, out, err);
+  // Declared after the pipes, so that a run that breaks off ends the program
+  // before they close.
+  ChildProcess child(pid);
   out.CloseWrite();
   err.CloseWrite();
 
@@ -205,9 +250,7 @@
   // once it has ended.
   bool outOpen = options.output == StreamSetup::Pipe;
   bool errOpen = options.errorOutput == StreamSetup::Pipe;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  while (true) {
     const RunnerClock::time_point now = RunnerClock::now();
     if (options.interruptWhenOutputStalls && options.output == StreamSetup::StalledPipe && !stopAt) {
       const int pending = PendingBytes(out);
@@ -235,11 +278,7 @@
     if (!outOpen && !errOpen) {
       // No output is read as it comes (both are closed, or left to read
       // afterwards): the program has ended, is ending, or runs on.
-      const pid_t done = ::waitpid(pid, &status, result.killed ? 0 : WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
+      if (child.Reap(result.killed)) break;
       ::usleep(5000);
       continue;
     }
@@ -286,7 +325,7 @@
   if (options.errorOutput == StreamSetup::StalledPipe || options.errorOutput == StreamSetup::FullPipe) {
     result.errorOutput += DrainStalledPipe(err, errFiller);
   }
-  if (WIFEXITED(status) && !result.killed) result.exitCode = WEXITSTATUS(status);
+  if (!result.killed) result.exitCode = child.ExitCode();
   return result;
 }
 
